The test of the running auto-lock thread gives the thread 50 ms and then moves the fake clock. On a busy machine the thread may not have read the clock by then, so it never sees a jump and the test fails although the program is right. Make that test depend on what the thread has really done, and check that it locks only once. Also cover the running thread locking for idleness and staying quiet once stopped. In the long vault operation test, check that each pass reads the clock while the vault is busy.

The weak point is ThreadLocksAfterAWallClockJump. It starts an AutoLock with a 10 ms interval, sleeps for 50 ms, expects the vault to be unlocked still, and then advances the fake clock by one minute. The sleep is meant to let the thread settle, but nothing confirms that the thread has run at all in that time.

That matters because a Watcher judges a gap between two readings of the clock. The jump is only visible to a thread that has read the clock before it. If the scheduler holds the new thread back for longer than 50 ms, its first reading may already include the extra minute, and there is no second jump for it to find. I have not checked whether the starting time is read in the AutoLock constructor or on the thread itself, and the test should not depend on that.

Take T as the fake time at the start. In the good case the thread reads T, the test advances the clock, the next reading is T + 60 s, and the gap of 60 s exceeds the 30 s sleep gap, so the reason is Sleep. In the bad case the first reading is already T + 60 s and so is every later one. The gap is 0 s, no event arrives, the loop runs through its 4000 rounds of 5 ms, and the test ends after about 20 s with the vault unlocked and no Sleep line in the log. The same late start also makes the first is_unlocked check worthless, since it passes without any look having been made.

A longer sleep would only make the failure rarer and slow down every run. FakeTime already counts its reads and notifies a condition variable on each one, and wait_for_read_after waits for that with a 5 s bound. Building on it ties the test to the thread's own progress, and normally it returns as soon as the thread has made a few readings at its 10 ms interval.

One further read is not quite enough, because it may be a watcher's starting time or belong to a look already under way. The second further read then begins a look, and the third can only come after that look has ended, provided the look found no reason to lock. So wait_for_look_after(count) waits until there are more than count + 2 reads. With a count of 0 it returns at the third read. All three readings gave T, so when the test then advances the clock by a minute, the following look measures 60 s and locks. If the starting time and the looks are read differently from what I assume, at least one reading is still known to precede the jump, and that is the essential condition.

While the AutoLock lives, the test thread also calls is_unlocked without holding vault_mutex. A Vault does no locking of its own and is meant to be used with the application's mutex held, so a thread that wrongly locked at that moment would race with the check. The fixture gets a small unlocked() that takes the mutex for these checks. Once the AutoLock has been destroyed or stopped, its thread has been joined, and reading the vault directly is fine.

The polling for the event stays as it is, with the same 4000 rounds of 5 ms, but it moves into the fixture as wait_for_event() and reports whether an event came. A timeout then fails with its own message instead of showing only through the later checks. I prefer this to counting clock reads at this point, because a pass that locks also restarts the watcher, and the event is the direct sign that the lock has happened.

After the event I let one more complete look go by and then compare the event names with a single "vault-changed". This pins that the running thread does not announce the lock again when it meets the vault it has just locked. By then the clock stands still and the idle time is zero, so those looks have no reason of their own.

With a dependable starting point, the thread can be tested for idleness too. That test begins with 15 * 60 - 1 seconds of idle time, waits for a full look and expects the vault to be open. It then sets 15 * 60 and waits for the event. With the default limit of 15 minutes, 899 s is below the limit and 900 s reaches it, so the log must name Idle. This also shows that the running thread uses the IdleClock the fixture registers.

The third thread test covers stop(). It waits for a look, stops the thread, notes the read count and advances the clock by a minute. A running thread would lock for that, whereas a stopped one must leave the count, the vault and the event list alone. The 50 ms sleep in this test is harmless, because it only gives a faulty thread time to show itself and a late wake-up cannot fail a correct program. A second call to stop() covers the documented promise that it may be repeated.

AVaultOperationLongerThanTheSleepGapIsNotASleep has a related gap. Inside its loop it checks that each pass returns without waiting for the vault lock, but not that the pass has read the clock. A pass that returned early without looking would go unnoticed in that iteration. Noting the read count before starting the pass and waiting for a further read puts the failure on the pass that caused it. The existing wait_for and its handling of a blocked pass stay in place after that.

No existing check is dropped, and the Sleep log check remains. The new waits are all bounded, so a broken thread gives a failure and not a hang. I use ASSERT_TRUE for the first wait in each thread test, because everything after it depends on the thread having looked, and leaving the test early still destroys the AutoLock, which joins its thread.

@@ -41,6 +41,11 @@
     std::unique_lock l(m);
     return read.wait_for(l, 5s, [&] { return reads > count; });
   }
+  // Waits (bounded) until a running thread has made a whole look since the
+  // clock had been read `count` times. The first further read may be the
+  // watcher's starting time or part of a look under way, the second begins a
+  // look, and the third comes after that look, if it found no reason.
+  bool wait_for_look_after(int count) { return wait_for_read_after(count + 2); }
 };
 
 struct FakeIdle : IdleClock {
@@ -93,6 +98,21 @@
   FakeTime t;
   std::shared_ptr<FakeIdle> idle = std::make_shared<FakeIdle>();
   void SetUp() override { f.app.registry().put<IdleClock>(idle); }
+
+  // A short interval and the fake clock, for tests of the thread itself.
+  AutoLock::Options options() {
+    return AutoLock::Options{10ms, [this] { return t.get(); }};
+  }
+  // For checks made while an AutoLock runs: its thread shares the vault.
+  bool unlocked() {
+    std::lock_guard l(f.state->vault_mutex);
+    return f.state->vault->is_unlocked();
+  }
+  // Waits (bounded) until the thread has announced a lock.
+  bool wait_for_event() {
+    for (int i = 0; i < 4000 && f.events->names().empty(); ++i) std::this_thread::sleep_for(5ms);
+    return !f.events->names().empty();
+  }
 };
 
 TEST_F(AutoLockTest, PassLocksAnIdleUnlockedVaultAndLogsTheReason) {
@@ -161,7 +181,9 @@
   bool waited = false;
   for (int i = 0; i < 8 && !waited; ++i) {
     t.advance(5s);
+    const int reads = t.read_count();
     auto pass = std::async(std::launch::async, [&] { return auto_lock_pass(f.app, w); });
+    EXPECT_TRUE(t.wait_for_read_after(reads)) << "pass " << i << " did not look at the clock";
     if (pass.wait_for(5s) != std::future_status::ready) {
       waited = true;
       t.advance(40s);  // the operation goes on while the pass waits
@@ -207,14 +229,50 @@
   f.create_vault();
   LogCapture log;
   {
-    AutoLock thread(f.app, AutoLock::Options{10ms, [&] { return t.get(); }});
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(f.state->vault->is_unlocked());
+    const int reads = t.read_count();
+    AutoLock thread(f.app, options());
+    // A jump before the thread's first reading would not be a jump to it.
+    ASSERT_TRUE(t.wait_for_look_after(reads)) << "the thread did not look at the clock";
+    EXPECT_TRUE(unlocked());
     t.advance(1min);
-    for (int i = 0; i < 4000 && f.events->names().empty(); ++i) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_FALSE(f.state->vault->is_unlocked());
+    EXPECT_TRUE(wait_for_event()) << "the thread did not lock after the jump";
+    // The looks after the lock find nothing more to do.
+    EXPECT_TRUE(t.wait_for_look_after(t.read_count())) << "the thread ended with the lock";
+  }
+  EXPECT_FALSE(f.state->vault->is_unlocked());
+  EXPECT_EQ(f.events->names(), std::vector<std::string>{"vault-changed"});
   EXPECT_NE(log.text().find("自动锁定：Sleep"), std::string::npos);
+}
+
+TEST_F(AutoLockTest, ThreadLocksWhenTheIdleLimitIsReached) {
+  f.create_vault();
+  LogCapture log;
+  idle->seconds = 15 * 60 - 1;
+  {
+    const int reads = t.read_count();
+    AutoLock thread(f.app, options());
+    ASSERT_TRUE(t.wait_for_look_after(reads)) << "the thread did not look at the clock";
+    EXPECT_TRUE(unlocked());
+    idle->seconds = 15 * 60;
+    EXPECT_TRUE(wait_for_event()) << "the thread did not lock the idle vault";
+  }
+  EXPECT_FALSE(f.state->vault->is_unlocked());
+  EXPECT_NE(log.text().find("自动锁定：Idle"), std::string::npos);
+}
+
+TEST_F(AutoLockTest, StoppedThreadLooksNoMore) {
+  f.create_vault();
+  const int reads = t.read_count();
+  AutoLock thread(f.app, options());
+  ASSERT_TRUE(t.wait_for_look_after(reads)) << "the thread did not look at the clock";
+  thread.stop();
+  const int reads_at_stop = t.read_count();
+  t.advance(1min);  // a running thread would lock for this
+  std::this_thread::sleep_for(50ms);  // time for a wrong look to show
+  thread.stop();  // harmless the second time
+  EXPECT_EQ(t.read_count(), reads_at_stop);
+  EXPECT_TRUE(f.state->vault->is_unlocked());
+  EXPECT_TRUE(f.events->names().empty());
 }
 
 }  // namespace
